In the price change preview, a new price of 0 or one beyond the range of Money looks like any other row. These are the results a user most needs to catch before confirming: a 0 is easily overlooked, and a price out of range makes the whole change be refused.

Make such cells in the "Prezzo nuovo" column stand out without relying on colour. Pointing at one should give the reason in Italian, and screen readers should get the same reason. The column heading should explain the emphasis. Cell texts, alignment and sorting stay as they are.

The model's data function answers two roles today: Qt::TextAlignmentRole for the columns from Before on, and Qt::DisplayRole for all columns. Any other role gets an empty QVariant. The view therefore draws each new price in the same font, and it has nothing to show when the pointer rests on a cell. The user has to find the critical results by reading the numbers.

Two results deserve attention. A price can become 0, because the field is null, because the percentage is -100, or because a small amount is rounded away. A price can also leave the range of Money, and ModificaPrezzi then refuses the whole change before it writes anything. PricePreview counts the first group in zeros and lists the second in beyond, but a count doesn't lead the eye to the row.

I could keep the beyond indexes from PricePreview in the model, but that needs a new member and so a change to the class declaration. It would also cover only half of the need, because zeros is a number without indexes. The model already holds rule_, and every row leads to its SurveyedPrice, so I can work the state out when a cell is asked for, just as its text is. isBeyondMoney and Trasforma give the answer from the price and the rule, so the mark follows the same rule as the displayed price and there is no second list to keep in step.

The order of the two checks matters. Trasforma returns 0 for a product out of range, so a test for 0 alone would describe such a price as becoming 0, which is wrong. I therefore ask isBeyondMoney first and look at the result of Trasforma only after that. A null price also becomes 0, but its old value is shown as "-", so it gets its own sentence, saying that the price is missing and becomes 0.

For the emphasis I choose a bold font through Qt::FontRole instead of a colour. A fixed colour can be hard to read in a dark theme or on a selected row, and it says nothing to someone who cannot tell it apart. I set only the weight on a default QFont, so the delegate should take family and size from the view. The sentence goes out through Qt::ToolTipRole and also through Qt::AccessibleDescriptionRole, since bold type alone means nothing to a screen reader. The heading of the After column gets a tool tip that says what bold means.

Take a price of 0.40 at +10 % with whole set. The product is 0.44, which rounds to 0, so the cell reads "0,00" with a comma as separator. Today the model returns an empty QVariant for Qt::FontRole and Qt::ToolTipRole there. Afterwards it returns a bold font and "Il prezzo diventa 0". Take 900,000,000,000,000 at +10 % next: the product is about 990 trillion, above the maximum of some 922 trillion. The cell already says "oltre il massimo", and now it is also bold and its tool tip adds that the change is refused. A price of 10 at +10 % becomes 11 and still gets an empty QVariant for these roles.

At -100 % every new price is 0, so the whole column turns bold. That is correct, if loud, and I see no reason for an exception. Views ask for many roles while painting, so the helper returns before any arithmetic unless the role is one of the three it serves. Columns other than After still return early for everything but Qt::DisplayRole, and the alignment check stays in front of all this. The headings keep their texts, and a vertical header still gets nothing.

A test should build a survey with an ordinary price, a null one, one that rounds to 0 and one out of range, and then check the font and tool tip of each cell in the After column. It should check that the out-of-range price gets its own sentence and not the one about 0, because that pins the order of the checks. It should also confirm that the Before cell of a marked row has neither a font nor a tool tip, and that the accessible description equals the tool tip.

@@ -3,10 +3,12 @@
  * that price and its owner, with the new price worked out from rule_ when the cell is asked for.
  * show(survey) must come before show(preview, rule), because the preview's indexes point into the
  * survey held here. sort records the clicked column and order, so every later show(preview, rule)
- * sorts its new rows the same way.
+ * sorts its new rows the same way. A new price that is 0 or out of the range of Money is bold, and
+ * its tool tip says why.
  */
 #include "commerce/prices/frm_price_preview.h"
 
+#include <QFont>
 #include <algorithm>
 #include <array>
 
@@ -19,7 +21,31 @@
 enum Column { Code, Title, List, Before, After };
 constexpr std::array<std::string_view, 5> headings{"Codice", "Titolo", "Listino", "Prezzo attuale", "Prezzo nuovo"};
 
+constexpr std::string_view boldMeaning = "In grassetto: prezzi che diventano 0 o superano il massimo consentito";
+
 int compareMoney(Money a, Money b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// What the user should know of a new price before the change is made; empty for an ordinary one.
+std::string_view newPriceWarning(std::optional<Money> before, const PriceRule& rule) {
+  // Asked first, because Trasforma makes 0 of a product out of range, too.
+  if (isBeyondMoney(before, rule)) return "Prezzo oltre il massimo consentito: la modifica viene rifiutata";
+  if (Trasforma(before, rule) != Money()) return {};
+  return before ? "Il prezzo diventa 0" : "Il prezzo manca e diventa 0";
+}
+
+// How a new price with a warning stands out: bold, with the warning as tool tip and for screen
+// readers. Empty for other roles and for an ordinary price.
+QVariant newPriceMark(std::optional<Money> before, const PriceRule& rule, int role) {
+  const bool isText = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!isText && role != Qt::FontRole) return {};
+  const std::string_view warning = newPriceWarning(before, rule);
+  if (warning.empty()) return {};
+  if (isText) return toQt(warning);
+  // Only the weight is set; family and size remain those of the view.
+  QFont font;
+  font.setBold(true);
+  return font;
+}
 
 }  // namespace
 
@@ -71,13 +97,17 @@
   if (role == Qt::TextAlignmentRole && index.column() >= Before) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && index.column() != After) return {};
   // A view row is mapped through rows_ to the index of the surveyed price.
-  return text(survey_.prices[rows_[static_cast<std::size_t>(index.row())]], index.column());
+  const SurveyedPrice& price = survey_.prices[rows_[static_cast<std::size_t>(index.row())]];
+  if (role != Qt::DisplayRole) return newPriceMark(price.before, rule_, role);
+  return text(price, index.column());
 }
 
 QVariant PricePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == After) return toQt(boldMeaning);
+  if (role != Qt::DisplayRole) return {};
   return toQt(headings[static_cast<std::size_t>(section)]);
 }
 
